The tests for refused read targets cover a FIFO, a link to one, a socket and a folder, but no device. The readers promise to refuse a device before reading a byte, so that an endless one cannot be consumed. Please have the tests check that promise too.

The refusal cases are parameterised by name, and `make_target` builds the object that each name stands for. The `Values` list holds `fifo`, `link_to_a_fifo`, `socket` and `folder`. The contract of `read_bounded` also names devices: they are refused as "not a regular file" with no errno, so that nothing reads a device without end. No present case exercises that. A reader that turned away only FIFOs, sockets and folders, instead of accepting only regular files, would satisfy all four names and still read from a device.

I add the case `link_to_a_device`, a symlink in the scratch folder that leads to `/dev/zero`. Creating a device node there would need privileges that an ordinary test run lacks, whereas a symlink needs none. It also fits the rule that each case's name exists in the folder. I prefer `/dev/zero` to `/dev/null`, because `/dev/null` reports end of file at once and would leave a buffer untouched even if it were read. `/dev/zero` always supplies bytes, so a wrongful read overwrites the 0xEE filling.

The new branch has to come before the final `create_directory`, because any name that `make_target` does not recognise falls through to it. With the present lines, a case named `link_to_a_device` would become a plain folder and should be refused with `EISDIR`. With the new branch, the same name gives a link to the device, and the expected outcome is the flag `true` with error 0, the same values as for `socket`. The `folder` case still reaches `create_directory` and still expects `EISDIR`.

The symlink target is absolute, so it does not depend on where the link lies. The name contains only letters and underscores, so it should also work as a test name suffix. The comment above `make_target` lists the kinds of target, so it has to mention the device as well. The existing refusal test probably needs no change, since it takes its expectations from the parameter.

@@ -27,7 +27,8 @@
 class RefusedReadTest : public IoTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     // Each case's name in the folder is what it names: a FIFO without a writer (which would
-    // hold an open that waits), a link to it, a socket and a folder.
+    // hold an open that waits), a link to it, a socket, a link to a device that never runs out of
+    // bytes, and a folder.
     fs::path make_target() {
         const std::string name = GetParam().name;
         if (name == "fifo") return make_fifo(name);
@@ -39,6 +40,13 @@
             return folder / name;
         }
         if (name == "socket") return make_socket(name);
+        if (name == "link_to_a_device") {
+            // Making a device in the folder would take privileges, a link to one does not. Reads of
+            // /dev/zero always give bytes, so a device that is let through overwrites the 0xEE;
+            // /dev/null would be at its end at once and hide the mistake.
+            fs::create_symlink("/dev/zero", folder / name);
+            return folder / name;
+        }
         fs::create_directory(folder / name);
         return folder / name;
     }
@@ -63,7 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedReadTest,
                          ::testing::Values(RefusedCase{"fifo", true, 0}, RefusedCase{"link_to_a_fifo", true, 0},
-                                           RefusedCase{"socket", true, 0}, RefusedCase{"folder", false, EISDIR}),
+                                           RefusedCase{"socket", true, 0}, RefusedCase{"link_to_a_device", true, 0},
+                                           RefusedCase{"folder", false, EISDIR}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct BoundCase {
